`tessel check` prints warnings but gives exit code 0 when a module has nothing worse, so a build cannot insist that every warning is dealt with. Please add two options, given before the files. `--strict` makes a warning fail the check as an error does. `--accept=WHAT`, which may be repeated, passes over warnings about exactly WHAT, because some were examined and found harmless. Errors must never be accepted this way. An accepted name that no warning matched should be mentioned on standard error without changing the exit code. Without options, results stay as they are.

`Check` prints every finding of a module, but only a fatal one turns its result into `bad`. The comment beside that condition says so plainly: warnings alone leave the result good. A build script sees only the exit code, so a new warning scrolls past in a log, and nothing stops the module from being shipped.

The header that declares `Finding` explains why warnings are lenient: something that is not fatal can be done right. That is a good default, but it leaves two wishes unmet. A careful project wants each warning to stop the build until somebody has looked at it. Once somebody has looked and found the code correct, the project needs a way to say so, or the strict mode becomes unusable at the first legitimate warning. I therefore treat strictness and acceptance as one feature.

For strictness, I let the condition that sets `bad` also hold when the options are strict. I considered printing such warnings with the label `: error: `, but I keep the label as it is. The label tells the reader something useful in a strict run: a warning can be accepted, while an error has to be cured. The exit code already says that the run has failed.

For acceptance, the natural key is `finding.what`, which holds the readable symbol or the flag and is what the output prints right after the label. The user can copy it from there. I compare the whole string and offer no patterns, because a pattern could quietly swallow warnings that nobody has examined. Readable C++ names may contain spaces and parentheses, so the user has to quote the argument in a shell, but the comparison itself needs no special care.

The test for acceptance must refuse fatal findings first. If it compared names alone, `--accept` could hide something that crashes the process, and the command would then return 0 for a broken module. So `IsAccepted` returns false at once for a fatal finding, and that finding is printed and counted as today, even if its name is on the list.

An accepted warning is skipped before anything is printed, so it neither appears nor counts. This applies with and without `--strict`: in a lenient run the option simply removes known noise. It also means that accepted names are shared by all files of one call. If two modules have the same warning, one option covers both, which suits modules that use the same helper.

Such a list grows stale. A warning disappears when the code is cured, but its option stays in the build script and would hide the warning if it came back. Each accepted name therefore remembers whether any file had a matching warning, and after the last file the command mentions the ones that did not. The same line helps when a name is misspelled, or when it belongs to a fatal finding. It goes to standard error and leaves the result alone, because a leftover option says nothing bad about the modules. A script that passes one common list to separate calls per module will see this line more often, which I find acceptable for a remark that changes no exit code.

The options are read only between the word `check` and the first file. Today the loop in `Run` passes every word after `check` to `Check` as a path, and I want to disturb that as little as possible. The first word that is neither `--strict` nor starts with `--accept=` begins the list of files, and everything behind it is still a path. A misspelled `--strct` is thus still checked as a file, and when no file has that name it becomes an error line for that path and a bad result, so a typo cannot turn strictness off silently. A module whose name really is `--strict` can be given as `./--strict`.

The count of arguments also needs attention. The present condition `words.size() > 1` would accept `check --strict` as a call with one file. With options, the question is whether a word is left behind them, so `Run` reads the options first and then compares the position with `words.size()`. If no file is left, control passes beyond the `check` block in the same way as it does for a bare `check` today. That path should end in the usage text and `notDone`, since the comment above `usage` promises that text after any wrong command.

Take a module `plug.so` whose only finding is a warning with `what` equal to `Cache::Get()::made`. At present `tessel check plug.so` prints the warning and gives 0, and it still does afterwards. At present `tessel check --strict plug.so` takes `--strict` for a path and so most likely gives 1, whatever the module is like. With the option understood, it gives 1 because of the warning. Adding `--accept='Cache::Get()::made'` in front of the file gives 0 and prints nothing about the module. If the accepted name is `Cache::Got()::made` instead, the warning is printed, the result is 1, and a last line says that no warning is about that name.

Tests should pin down these four calls, and also a module with a fatal finding whose name is accepted: it must still give 1 and print its error. Further cases worth having are two files where only the second one has a warning in a strict run, the same accepted name given twice, which must produce no remark when the warning occurs, and `check --strict` without a file, which should give 2. A plain `check` of a module with warnings has to keep its 0, because existing scripts rely on it.

The usage text gains one line for each option directly below the line for `check`, and the existing lines keep their wording. The exit codes described there remain right: 1 still means that all is not well, and a strict run only widens what counts as not well. The comment about warnings in `Check` and the one about the needed file in `Run` would become inaccurate, so both are reworded.

@@ -18,6 +18,8 @@
 // Printed to standard output when asked for, and to standard error after any wrong command.
 constexpr const char* usage =
     R"(tessel check FILE...   looks for what would pin a module in memory, or make it crash once it has left
+  --strict             before the files: a warning fails the check, too
+  --accept=WHAT        before the files: passes over the warnings about WHAT; may be repeated
 tessel classes         lists the classes of the library and of the modules in its folder
 tessel why FILE        tries to load a module, and says why it is none
 
@@ -26,6 +28,18 @@
 )";
 
 enum ExitCode { good = 0, bad = 1, notDone = 2 };
+
+// A warning that somebody has looked into and found harmless.
+struct Accepted {
+    std::string what; // as the finding names it
+    bool isMet; // whether a file had such a warning
+};
+
+// What may stand between the word check and the first file.
+struct CheckOptions {
+    bool isStrict = false; // warnings fail the check, too
+    std::vector<Accepted> accepted;
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -45,7 +59,23 @@
     return bytes;
 }
 
-ExitCode Check(const std::string& path)
+// Whether a finding is to be passed over. Marks every option that names it, for one may be given twice.
+bool IsAccepted(const Tool::Finding& finding, CheckOptions& options)
+{
+    // Only a warning can turn out to be harmless.
+    if (finding.isFatal)
+        return false;
+    bool isAccepted = false;
+    for (Accepted& accepted : options.accepted) {
+        if (accepted.what == finding.what) {
+            accepted.isMet = true;
+            isAccepted = true;
+        }
+    }
+    return isAccepted;
+}
+
+ExitCode Check(const std::string& path, CheckOptions& options)
 {
     // A runtime_error from reading or parsing becomes one error line for this path. The other
     // files are still checked.
@@ -53,10 +83,12 @@
         ExitCode result = good;
         const std::string file = ReadFile(path);
         for (const Tool::Finding& finding : Tool::CheckModule(Tool::ReadDynamicSection(file))) {
+            if (IsAccepted(finding, options))
+                continue;
             std::cerr << path << (finding.isFatal ? ": error: " : ": warning: ") << finding.what << ": "
                       << finding.reason << "\n    " << finding.cure << '\n';
-            // Warnings alone leave the result good.
-            if (finding.isFatal)
+            // Warnings alone leave the result good, unless the check is strict.
+            if (finding.isFatal || options.isStrict)
                 result = bad;
         }
         return result;
@@ -66,17 +98,42 @@
     }
 }
 
+// Reads the options from words[next] on and leaves next at the first word that is none, which is a file.
+CheckOptions ReadCheckOptions(const std::vector<std::string>& words, std::size_t& next)
+{
+    const std::string accept = "--accept=";
+    CheckOptions options;
+    for (; next < words.size(); ++next) {
+        const std::string& word = words[next];
+        if (word == "--strict")
+            options.isStrict = true;
+        else if (word.starts_with(accept))
+            options.accepted.push_back({word.substr(accept.size()), false});
+        else
+            break;
+    }
+    return options;
+}
+
 ExitCode Run(const std::vector<std::string>& words)
 {
     const std::string command = words.empty() ? "" : words[0];
-    // check needs at least one file. Every file is checked even after one fails, and any failure
-    // makes the whole run bad.
-    if (command == "check" && words.size() > 1) {
-        ExitCode result = good;
-        for (std::size_t i = 1; i < words.size(); ++i)
-            if (Check(words[i]) != good)
-                result = bad;
-        return result;
+    // check needs at least one file behind its options. Every file is checked even after one fails,
+    // and any failure makes the whole run bad.
+    if (command == "check") {
+        std::size_t next = 1;
+        CheckOptions options = ReadCheckOptions(words, next);
+        if (next < words.size()) {
+            ExitCode result = good;
+            for (; next < words.size(); ++next)
+                if (Check(words[next], options) != good)
+                    result = bad;
+            // An option that is no longer needed would hide the warning if it came back.
+            for (const Accepted& accepted : options.accepted)
+                if (!accepted.isMet)
+                    std::cerr << "tessel: --accept=" << accepted.what << ": no warning is about this\n";
+            return result;
+        }
     }
     if (command == "classes" && words.size() == 1) {
         Tool::PrintClasses();
